The account picker's tests say nothing direct about its selection list. Pin down that selecting a row again leaves it in its place and that a deselected row is not moved, because the order of the list decides the order of the moved accounts.

AccountPicker::Select promises more than adding a row: a row that is already selected stays where it is, and passing false as the last argument removes it. Move Selected then copies the rows in the reverse order of the selection list, so a mistake in that list changes the order of the accounts that Done stores. The test ThePickerListsOneClassInKeyOrderAndMovesInItsOrders is about listing and moving, and it probably selects every row just once. A repeated or withdrawn selection would then go unchecked.

I want to compare the selection list itself, not only the result of a move. selection() returns bookmarks, which mean little in a failure message, so I add a small helper, PickerSelection, that finds each bookmark's row with RowOf and renders it as company/account text. Checking only the display grid after a move would be shorter, but a failure there would not tell whether Select or Move is wrong. I give these checks their own test, because the existing one carries state from one move to the next and extra selections would disturb it.

With the class A chart in key order, rows 1, 4 and 0 are 1/200, 2/123 and 1/100. Selecting rows 1, 4, 0 and then 1 again must give 1/200, 2/123, 1/100. If Select appended the repeated row, the list would end in a second 1/200; if it moved the row to the end, the list would start with 2/123. Today neither mistake has a check that reads the list. Deselecting row 4 must then leave 1/200, 1/100.

The test finishes with Move Selected, so the list is also tied to what the user sees. The display grid must hold 1/100 and then 1/200, and the available grid must keep 2/5, 2/100, 2/123 and 10/5. That last check shows that the deselected 2/123 stays in its place. The picker already documents this behaviour, so only the tests need to change.

@@ -372,6 +372,16 @@
     const GridModel& g = p.grid(grid);
     for (int r = 0; r < g.RowCount(); ++r)
         out.push_back(g.CellText(r, kPickerCompany) + "/" + g.CellText(r, kPickerAccount));
+    return out;
+}
+
+// Renders a picker grid's selection list, first selected first, as company/account texts.
+std::vector<std::string> PickerSelection(const AccountPicker& p, int grid) {
+    std::vector<std::string> out;
+    const GridModel& g = p.grid(grid);
+    for (const Bookmark b : p.selection(grid))
+        out.push_back(g.CellText(g.RowOf(b), kPickerCompany) + "/" +
+                      g.CellText(g.RowOf(b), kPickerAccount));
     return out;
 }
 
@@ -425,6 +435,20 @@
     EXPECT_EQ(l.cancel_flag(), -1);
 }
 
+TEST_F(GLTest, ThePickerSelectionKeepsItsOrderThroughRepeatsAndRemovals) {
+    StartWith({});
+    AccountPicker p("A");
+    // Row 1 is 1/200: selecting it a second time leaves it first in the list.
+    for (const int row : {1, 4, 0, 1}) p.Select(0, row);
+    EXPECT_EQ(PickerSelection(p, 0), (std::vector<std::string>{"1/200", "2/123", "1/100"}));
+    // Row 4, 2/123, leaves the selection, so the move passes it by.
+    p.Select(0, 4, false);
+    EXPECT_EQ(PickerSelection(p, 0), (std::vector<std::string>{"1/200", "1/100"}));
+    p.Move(0);
+    EXPECT_EQ(PickerRows(p, 1), (std::vector<std::string>{"1/100", "1/200"}));
+    EXPECT_EQ(PickerRows(p, 0), (std::vector<std::string>{"2/5", "2/100", "2/123", "10/5"}));
+}
+
 TEST_F(GLTest, AChartThatFailsToLoadKeepsItsRowsLogsTwiceAndSaysSo) {
     AddChart(set, kChart);
     AddDetails(set, {});
